The acceptance tests only meet the program on a colour display. The run helper can ask for a monochrome one, but no case does, so a wrong text, a lost tone, a changed delay or an unreadable colour there would pass unnoticed. Colours are hardly checked at all: just the error line's are.

Please have every acceptance script exercised on both displays, with the same texts, tones and timing expected on each. Also state the expected colours of the help hint, circuit name, results, echoes, input values, error line, navigation bar and conversion results. Existing checks must stay.

The weakness starts in `RunScript`. It takes a `monochrome` flag that defaults to false and passes it on in `VirtualRunOptions`, but no test in this suite sets it to true. The option looks supported while nothing exercises it. Whatever a user with a monochrome display sees, hears or waits for is outside what these whole-program tests judge.

The program does treat the two displays differently. `ChooseColourScheme` takes a monochrome flag and gives each screen element one colour pair per display. Most pairs are the same on both. Two elements differ: the key letters of the navigation bar and the formula lines beside data entry. The expected result is therefore precise: a monochrome run should match the colour run in everything except the attributes of those two elements.

Working out the attribute bytes gives the allowed differences. The key letters are light red on light grey in colour, which is 0x7C, and white on black in monochrome, which is 0x0F. The formula lines are black on red, 0x40, and black on light grey, 0x70. I put these two pairs in a small table, so that any other difference between the displays is a failure.

The simplest alternative is to add a few cases that pass true for the flag. That covers those scripts and leaves the rest on colour only, and each new case would have to repeat expectations that already exist. Turning the fixture into a parameterised one would run everything twice, but it changes the names of the existing tests, and a build script or filter may rely on them. It also judges the two runs separately, so it would never notice a tone that starts at a different moment unless a test happens to look at that tone.

I prefer to make the comparison part of running a script. `RunOnBothDisplays` parses the script once, runs it on each display, compares the two runs and returns both. `RunScript` becomes a thin wrapper that returns the colour run, so tests that call it with just a script keep their expectations and gain the monochrome comparison without being rewritten. Its optional flag goes away, because choosing one display is no longer the caller's business.

The comparison covers what the user can perceive: how the run ended, its exit status and end time, every recorded tone with its start, pitch, length and mode, the final screen and every snapshot. Exact equality is right for the times and tones, because the virtual platform promises that two runs of the same script from the same start time are identical. Choosing other colours should take no virtual time.

Screens are compared row by row as text, then cell by cell by attribute. Comparing rows as UTF-8 keeps a failure readable, since the message shows the whole line from each display. The cursor is compared too, both its position and its look, because a cursor left showing on one display is a visible defect that no character comparison would reveal.

There is a limit to the table of pairs. A cell that is 0x7C on the colour display may also be 0x7C on the monochrome one, because a stored picture could hold that attribute and pictures do not change with the display. The comparison alone would therefore accept a key letter that wrongly stayed light red. That is why the navigation bar also needs explicit expectations for each display.

Take the letter R at row 25, column 8. Today the bar test checks the bar's text on the colour display and says nothing about attributes, so a monochrome bar with R still at 0x7C goes unseen. With the new expectations, R must be 0x7C on the colour display and 0x0F on the monochrome one, and so must L at column 25, M at column 47 and E at column 69. The words beside them must be 0x70 on both. I count these columns from the bar text, which starts at column 3.

The error line is a second example. At present its 54 cells from row 25, column 14 are required to be 0x0F, but only in the colour run. `ExpectColours` takes the length from the text itself, which is also 54 cells, and checks the same text and attribute on both screens. The old check is kept in full and the monochrome half is added to it.

The other stated colours come from the element roles in the scheme. The help hint is yellow on black, 0x0E, and the circuit name is black on cyan, 0x30. Echoes on the schematic are 0x0F, typed values in the input window are 0x0E and labels are 0x07. Calculated results are light red on black, 0x0C. For calculated numbers I check the digits and leave out the unit and the padding, so the cases do not depend on where one print call ends and the next begins.

Checking only the finished screens would miss the moments in between. I therefore add one longer session that takes a snapshot at each resistance, inductance, voltage and frequency field, at the pause after the inputs, at the bar, in the complex numbers help, at both conversion fields and at the result. That makes ten snapshots, and then the program is left through the bar. A few known texts confirm that the session is where it should be. The formula lines are probably on screen during the circuit's fields, but I do not assert their position, because nothing I rely on here fixes it.

Failures have to point to the right run. The script is added as a trace around each comparison, and every message about a screen's text or attributes names the snapshot or the final screen together with the row, and the column for an attribute. The size checks on tones and snapshots stop before indexing, so a run that ends early reports a difference in count instead of reading past the end of a vector.

Each script now costs two runs. Time is virtual and the pictures are still read only once into the static store, so I expect the extra cost to be small, though I have not measured it. What the suite should pin down afterwards is that the display changes the colours of exactly two elements and nothing else the user notices. If someone later gives another element that a compared screen shows its own monochrome pair, these tests fail until that pair is added to the table, and that is the moment when the choice should be looked at.

@@ -4,6 +4,8 @@
 // tones and the time it takes. Each case states what the user should see
 // at a row and column; the numbers were worked out by hand from the
 // quantities' formulas in single precision, not read back from the program.
+// Every script runs on a colour and on a monochrome display: the user must
+// see the same texts, hear the same tones and wait the same time on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +33,13 @@
   std::vector<ScreenState> snaps;
 };
 
-Flow RunScript(const std::string& script, bool monochrome = false) {
-  const ParsedScript parsed = ParseReplayScript(script);
-  EXPECT_EQ(parsed.error, "") << script;
+// The same script met on the two displays the program tells apart.
+struct DisplayFlows {
+  Flow colour;
+  Flow monochrome;
+};
+
+Flow RunOnDisplay(const std::vector<ScriptEvent>& events, bool monochrome) {
   Flow flow;
   // The committed pictures, read once.
   static MemoryAssets assets = testing::CommittedAssets(KELDRIX_SOURCE_DIR);
@@ -41,8 +47,109 @@
   options.monochrome = monochrome;
   options.assets = &assets;
   options.onSnap = [&flow](const ScreenState& screen) { flow.snaps.push_back(screen); };
-  flow.run = RunOnVirtualPlatform(parsed.events, options);
+  flow.run = RunOnVirtualPlatform(events, options);
   return flow;
+}
+
+// The attributes of an element whose colours depend on the display.
+struct DisplayPair {
+  int colour, monochrome;
+};
+
+constexpr DisplayPair kDisplayPairs[] = {
+    {0x7C, 0x0F},  // the key letters of the navigation bar
+    {0x40, 0x70},  // the formula lines beside data entry
+};
+
+// True when a cell may have these attributes on the two displays: the same
+// one, or those of an element that depends on the display.
+bool MayDiffer(int colour, int monochrome) {
+  if (colour == monochrome) return true;
+  for (const DisplayPair& pair : kDisplayPairs) {
+    if (pair.colour == colour && pair.monochrome == monochrome) return true;
+  }
+  return false;
+}
+
+void ExpectSameScreen(const ScreenState& colour, const ScreenState& monochrome,
+                      const std::string& when) {
+  for (int row = 1; row <= kScreenRowCount; ++row) {
+    EXPECT_EQ(testing::TextAt(monochrome, row, 1, kScreenColumnCount),
+              testing::TextAt(colour, row, 1, kScreenColumnCount))
+        << when << ", row " << row;
+    for (int column = 1; column <= kScreenColumnCount; ++column) {
+      const int inColour = testing::AttrAt(colour, row, column);
+      const int inMonochrome = testing::AttrAt(monochrome, row, column);
+      EXPECT_TRUE(MayDiffer(inColour, inMonochrome))
+          << when << ", " << row << "," << column << ": attribute " << inColour
+          << " in colour, " << inMonochrome << " in monochrome";
+    }
+  }
+  EXPECT_EQ(monochrome.cursorRow, colour.cursorRow) << when;
+  EXPECT_EQ(monochrome.cursorColumn, colour.cursorColumn) << when;
+  EXPECT_EQ(LookOf(monochrome), LookOf(colour)) << when;
+}
+
+void ExpectSameTones(const std::vector<RecordedTone>& colour,
+                     const std::vector<RecordedTone>& monochrome) {
+  ASSERT_EQ(monochrome.size(), colour.size());
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    EXPECT_EQ(monochrome[i].startNanos, colour[i].startNanos) << "tone " << i;
+    EXPECT_EQ(monochrome[i].hertz, colour[i].hertz) << "tone " << i;
+    EXPECT_EQ(monochrome[i].ticks, colour[i].ticks) << "tone " << i;
+    EXPECT_EQ(monochrome[i].mode, colour[i].mode) << "tone " << i;
+  }
+}
+
+void ExpectSameFlow(const Flow& colour, const Flow& monochrome) {
+  EXPECT_EQ(monochrome.run.end, colour.run.end);
+  EXPECT_EQ(monochrome.run.exitStatus, colour.run.exitStatus);
+  EXPECT_EQ(monochrome.run.endNanos, colour.run.endNanos);
+  ExpectSameTones(colour.run.tones, monochrome.run.tones);
+  ExpectSameScreen(colour.run.finalScreen, monochrome.run.finalScreen, "final screen");
+  ASSERT_EQ(monochrome.snaps.size(), colour.snaps.size());
+  for (std::size_t i = 0; i < colour.snaps.size(); ++i) {
+    ExpectSameScreen(colour.snaps[i], monochrome.snaps[i], "snap " + std::to_string(i));
+  }
+}
+
+// Runs the script on both displays and expects them to differ in nothing
+// but the colours of kDisplayPairs.
+DisplayFlows RunOnBothDisplays(const std::string& script) {
+  SCOPED_TRACE("script " + script);
+  const ParsedScript parsed = ParseReplayScript(script);
+  EXPECT_EQ(parsed.error, "") << script;
+  DisplayFlows flows{RunOnDisplay(parsed.events, false), RunOnDisplay(parsed.events, true)};
+  ExpectSameFlow(flows.colour, flows.monochrome);
+  return flows;
+}
+
+// The same for a case that judges texts, tones and time: the run on the
+// colour display stands for both.
+Flow RunScript(const std::string& script) {
+  return RunOnBothDisplays(script).colour;
+}
+
+// A text the user should see, and its attribute on each display.
+struct ColourCase {
+  int row, column;
+  std::string text;
+  int colour, monochrome;
+};
+
+void ExpectColours(const ScreenState& colour, const ScreenState& monochrome,
+                   const std::vector<ColourCase>& cases) {
+  for (const ColourCase& c : cases) {
+    const int length = static_cast<int>(Cp437FromUtf8(c.text).size());
+    EXPECT_EQ(testing::TextAt(colour, c.row, c.column, length), c.text)
+        << "colour display, " << c.row << "," << c.column;
+    EXPECT_EQ(testing::TextAt(monochrome, c.row, c.column, length), c.text)
+        << "monochrome display, " << c.row << "," << c.column;
+    EXPECT_TRUE(testing::AttributeIs(colour, c.row, c.column, length, c.colour))
+        << "colour display, " << c.row << "," << c.column << ": " << c.text;
+    EXPECT_TRUE(testing::AttributeIs(monochrome, c.row, c.column, length, c.monochrome))
+        << "monochrome display, " << c.row << "," << c.column << ": " << c.text;
+  }
 }
 
 // The cells from (row, column) as UTF-8, as many as `expected` has glyphs.
@@ -143,6 +250,24 @@
     EXPECT_EQ(flow.run.end, VirtualRunEnd::ScriptUsedUp) << c.script;
     EXPECT_EQ(TextAt(flow.run.finalScreen, c.row, c.column, c.text), c.text) << c.script;
     EXPECT_TRUE(StartsOf(flow.run, 784).empty()) << c.script;
+  }
+}
+
+// The hint that ends a help page is yellow on black and the name of the
+// chosen circuit black on cyan, whatever the display.
+TEST_F(Acceptance, HelpHintAndCircuitNameColours) {
+  const std::string hint = "Press any key to continue...";
+  const std::pair<std::string, ColourCase> cases[] = {
+      {";", {24, 24, hint, 0x0E, 0x0E}},
+      {"1;", {24, 24, hint, 0x0E, 0x0E}},
+      {"2;", {24, 24, hint, 0x0E, 0x0E}},
+      {"11", {11, 52, " Series RL Circuit ", 0x30, 0x30}},
+      {"12", {11, 52, " Series RC Circuit ", 0x30, 0x30}},
+  };
+  for (const auto& [script, shown] : cases) {
+    SCOPED_TRACE(script);
+    const DisplayFlows flows = RunOnBothDisplays(script);
+    ExpectColours(flows.colour.run.finalScreen, flows.monochrome.run.finalScreen, {shown});
   }
 }
 
@@ -265,15 +390,31 @@
   }
 }
 
+// The numbers of the results stand out in light red from their light grey
+// labels; a quantity the circuit lacks leaves its label's dots alone.
+TEST_F(Acceptance, ResultColoursOfAWholeRun) {
+  const DisplayFlows flows = RunOnBothDisplays("11100<Enter>1<Enter>10<Enter>60<Enter> ");
+  ExpectColours(flows.colour.run.finalScreen, flows.monochrome.run.finalScreen,
+                {{11, 69, "376.991", 0x0C, 0x0C},
+                 {12, 68, ".........", 0x07, 0x07},
+                 {14, 68, ".", 0x07, 0x07},
+                 {14, 70, "25.64", 0x0C, 0x0C},
+                 {16, 68, ".", 0x07, 0x07},
+                 {16, 72, "9.67", 0x0C, 0x0C},
+                 {20, 68, "..", 0x07, 0x07},
+                 {20, 72, "25.6", 0x0C, 0x0C}});
+}
+
 // What the entry routines hand back is what the schematic and the input
 // values window show: leading blanks trimmed from a submultiple entry,
 // refused texts leaving no trace, an accepted text that parses to 0 shown
 // as typed on the schematic but as a bare label in the window.
 TEST_F(Acceptance, EchoesShowTheAcceptedTexts) {
-  const Flow flow =
-      RunScript("11100<Enter>+5<Enter>u5<Enter><Enter>.5<Enter>  12<Enter>abc<Enter><snap> ");
-  ASSERT_EQ(flow.snaps.size(), 1u);
-  const ScreenState& screen = flow.snaps[0];
+  const DisplayFlows flows = RunOnBothDisplays(
+      "11100<Enter>+5<Enter>u5<Enter><Enter>.5<Enter>  12<Enter>abc<Enter><snap> ");
+  ASSERT_EQ(flows.colour.snaps.size(), 1u);
+  ASSERT_EQ(flows.monochrome.snaps.size(), 1u);
+  const ScreenState& screen = flows.colour.snaps[0];
   const KeyCase cells[] = {
       {"", 20, 19, ".5H "}, {"", 18, 6, "12V "}, {"", 19, 5, "abcHz "},
       {"", 4, 31, ".5H"},   {"", 6, 31, "12V"},  {"", 7, 6, " Frequency.................. "},
@@ -282,6 +423,14 @@
   for (const KeyCase& c : cells) {
     EXPECT_EQ(TextAt(screen, c.row, c.column, c.text), c.text) << c.row << "," << c.column;
   }
+  // White on the schematic; yellow on light grey labels in the window.
+  ExpectColours(screen, flows.monochrome.snaps[0],
+                {{20, 19, ".5H", 0x0F, 0x0F},
+                 {18, 6, "12V", 0x0F, 0x0F},
+                 {19, 5, "abcHz", 0x0F, 0x0F},
+                 {4, 31, ".5", 0x0E, 0x0E},
+                 {6, 31, "12", 0x0E, 0x0E},
+                 {7, 7, "Frequency", 0x07, 0x07}});
 }
 
 struct FaultCase {
@@ -314,11 +463,11 @@
   }
   // The whole line, as it stands when the next field opens after an entry
   // that overflowed.
-  const Flow shown = RunScript("111E99<Enter><snap>");
-  ASSERT_EQ(shown.snaps.size(), 1u);
+  const DisplayFlows shown = RunOnBothDisplays("111E99<Enter><snap>");
+  ASSERT_EQ(shown.colour.snaps.size(), 1u);
+  ASSERT_EQ(shown.monochrome.snaps.size(), 1u);
   const std::string line = " You have created an ERROR!  Please enter data again. ";
-  EXPECT_EQ(TextAt(shown.snaps[0], 25, 14, line), line);
-  EXPECT_TRUE(testing::AttributeIs(shown.snaps[0], 25, 14, 54, 0x0F));
+  ExpectColours(shown.colour.snaps[0], shown.monochrome.snaps[0], {{25, 14, line, 0x0F, 0x0F}});
 }
 
 // --- Navigation bar ------------------------------------------------------
@@ -326,12 +475,26 @@
 // The bar compares whole keys: an extended key whose scan code is the code
 // of R (Ins) or M (Right arrow) is refused like any other key.
 TEST_F(Acceptance, BarRefusesExtendedKeysThatSpellItsLetters) {
-  const Flow flow = RunScript("121k<Enter>1u<Enter>10<Enter>60<Enter> <Ins><Right><A-r>5;<snap>e");
+  const DisplayFlows flows =
+      RunOnBothDisplays("121k<Enter>1u<Enter>10<Enter>60<Enter> <Ins><Right><A-r>5;<snap>e");
+  const Flow& flow = flows.colour;
   ASSERT_EQ(flow.snaps.size(), 1u);
+  ASSERT_EQ(flows.monochrome.snaps.size(), 1u);
   EXPECT_EQ(StartsOf(flow.run, 784).size(), 5u);
   const std::string bar =
       "    [R]epeat    ▌    [L]ast menu     ▌     [M]ain menu     ▌     [E]xit     ";
   EXPECT_EQ(TextAt(flow.snaps[0], 25, 3, bar), bar);
+  // The key letters are light red in the grey bar where there are colours,
+  // and white on black where there are none.
+  ExpectColours(flow.snaps[0], flows.monochrome.snaps[0],
+                {{25, 8, "R", 0x7C, 0x0F},
+                 {25, 10, "epeat", 0x70, 0x70},
+                 {25, 25, "L", 0x7C, 0x0F},
+                 {25, 27, "ast menu", 0x70, 0x70},
+                 {25, 47, "M", 0x7C, 0x0F},
+                 {25, 49, "ain menu", 0x70, 0x70},
+                 {25, 69, "E", 0x7C, 0x0F},
+                 {25, 71, "xit", 0x70, 0x70}});
   EXPECT_EQ(TextAt(flow.snaps[0], 11, 44, "Inductive Reactance"), "Inductive Reactance");
   EXPECT_EQ(flow.run.end, VirtualRunEnd::ProgramExit);  // lower-case e leaves
 }
@@ -343,9 +506,11 @@
 // third quadrant reads 180 to 270 degrees, and Last menu brings back the
 // complex numbers menu for the other conversion.
 TEST_F(Acceptance, ConversionsChainedThroughTheBar) {
-  const Flow flow = RunScript(
+  const DisplayFlows flows = RunOnBothDisplays(
       "211000<Enter>2.2K<Enter><snap>R-1<Enter>-1<Enter><snap>L2100<Enter>-135<Enter><snap>");
+  const Flow& flow = flows.colour;
   ASSERT_EQ(flow.snaps.size(), 3u);
+  ASSERT_EQ(flows.monochrome.snaps.size(), 3u);
   const KeyCase cells[][2] = {
       {{"", 8, 44, "  2.416kΩ"}, {"", 9, 42, "     65.56° "}},
       {{"", 8, 44, "   1.414Ω"}, {"", 9, 42, "    225.00° "}},
@@ -357,6 +522,47 @@
     }
   }
   EXPECT_EQ(TextAt(flow.snaps[2], 5, 28, "[ Polar --> Rectangular ]"), "[ Polar --> Rectangular ]");
+  // The results and their names are light red on black.
+  const std::vector<ColourCase> results[] = {
+      {{8, 46, "2.416", 0x0C, 0x0C}, {9, 47, "65.56", 0x0C, 0x0C}},
+      {{8, 47, "1.414", 0x0C, 0x0C}, {9, 46, "225.00", 0x0C, 0x0C}},
+      {{8, 45, "-70.710", 0x0C, 0x0C}, {9, 28, "Reactance -(XC)", 0x0C, 0x0C}},
+  };
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("conversion " + std::to_string(k));
+    ExpectColours(flow.snaps[k], flows.monochrome.snaps[k], results[k]);
+  }
+}
+
+// --- Both displays -------------------------------------------------------
+
+// One sitting from a circuit to a conversion, held still at every field and
+// pause on the way: RunOnBothDisplays compares the displays at each of
+// them, the texts here say that the sitting went where it should.
+TEST_F(Acceptance, SessionIsTheSameOnBothDisplaysAtEveryStop) {
+  const DisplayFlows flows = RunOnBothDisplays(
+      "11<snap>100<Enter><snap>1<Enter><snap>10<Enter><snap>60<Enter><snap> <snap>"
+      "M2;<snap>51<snap>1000<Enter><snap>2.2K<Enter><snap>e");
+  ASSERT_EQ(flows.colour.snaps.size(), 10u);
+  ASSERT_EQ(flows.monochrome.snaps.size(), 10u);
+  const std::pair<int, KeyCase> stops[] = {
+      {0, {"", 11, 52, " Series RL Circuit "}},
+      {5, {"", 25, 8, "R"}},
+      {6, {"", 24, 24, "Press any key to continue...     "}},
+      {7, {"", 5, 28, "[ Rectangular --> Polar ]"}},
+      {9, {"", 8, 44, "  2.416kΩ"}},
+  };
+  for (const auto& [snap, c] : stops) {
+    EXPECT_EQ(TextAt(flows.colour.snaps[snap], c.row, c.column, c.text), c.text)
+        << "colour display, snap " << snap;
+    EXPECT_EQ(TextAt(flows.monochrome.snaps[snap], c.row, c.column, c.text), c.text)
+        << "monochrome display, snap " << snap;
+  }
+  for (const Flow* flow : {&flows.colour, &flows.monochrome}) {
+    EXPECT_EQ(flow->run.end, VirtualRunEnd::ProgramExit);
+    EXPECT_EQ(flow->run.exitStatus, 0);
+    EXPECT_TRUE(StartsOf(flow->run, 784).empty()) << "no key of the sitting is refused";
+  }
 }
 
 }  // namespace
